The bank account dialog tests do not cover two people changing a center's receiving account at the same time. Add coverage for a save based on an outdated reading: it must be refused with an error, leave the dialog open and keep the account that the other person stored. Reopening must then allow a save. This matters because the account decides where parents' money goes.

The header comment sums up the present coverage: one test saves and reopens, and the other is refused and must store nothing. The refusal that is checked concerns the value of the account number, and it ends with `get_account` returning no account at all. So no test has a refused save meeting an account that somebody else has just stored. `BankAccountService` promises exactly that protection: `save_account` takes the revision that was read with `get_account`, and a save based on an older reading is refused instead of overwriting the newer account. `BankAccountDialog` holds that revision in `revision_`, so the promise also depends on the dialog passing on what it read when it opened.

I could call `save_account` directly with an old revision, but that would test the service and bypass the dialog. A dialog that fetched the current revision just before saving would defeat the protection, and a service call alone would not reveal it. Two dialogs for the same actor reproduce the situation without a second login, because the conflict lies in the revision and not in who is signed in. I store an account before opening them, so both start from a real stored revision. Two first saves for a center without an account probably take a different path in the service, and I leave that case out.

With concrete values, the first dialog stores 111. Then `stale` and `later` are both constructed, and `later` saves 222. When `stale` tries to save 333, the stored number must still be 222. If the revision were ignored, 333 would silently replace 222, and the present refusal check would still pass, because it only looks at a number that is not made of digits. After the refusal, a newly constructed dialog must show 222, and saving 333 from it must succeed. That last step shows that the refusal comes from the outdated reading and not from the number 333.

The visibility check needs care. A dialog that is never shown is not visible whatever the save does, so `stale` has to be shown before its button is clicked. I also check that exactly three boxes have appeared by then: two for the successful saves and one for the refusal. For the third box I check only that it starts with the title "Lỗi", which the existing refusal also carries. The exact wording for an outdated reading belongs to the service and still has to be checked there, so I do not pin it here.

The setup save and the save from `later` use `ASSERT_EQ` on their results, since the rest of the test means nothing if either of them fails. The checks on the refusal itself are mostly expectations, so one failure does not hide the others. The header comment speaks of "the other" test, which is no longer accurate with three tests, so it has to describe both kinds of refusal.

@@ -2,7 +2,8 @@
  * Drives the bank account dialog through its widgets and checks the outcome in three places: the
  * dialog result, the recorded message boxes and what BankAccountService reads back. An accountant
  * of a new center is signed in first, because dialog and service both work for that current actor.
- * One test saves and reopens; the other is refused and must store nothing.
+ * One test saves and reopens; one is refused for its values and must store nothing; one is refused
+ * for its outdated reading and must leave the account stored meanwhile as it is.
  */
 #include "view_test.h"
 
@@ -86,5 +87,37 @@
     EXPECT_FALSE(BankAccountService().get_account(auth().current_actor()));
 }
 
+TEST_F(BankAccountDialogTest, AnOutdatedReadingDoesNotOverwriteALaterSave)
+{
+    BankAccountDialog first(auth().current_actor());
+    fill(first, u"970415"_s, u"111"_s, u"TRUNG TAM ANH DUONG"_s);
+    save(first)->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    // Both read the same revision, as on two computers, before either of them saves.
+    BankAccountDialog stale(auth().current_actor());
+    BankAccountDialog later(auth().current_actor());
+    fill(later, u"970415"_s, u"222"_s, u"TRUNG TAM ANH DUONG"_s);
+    save(later)->click();
+    ASSERT_EQ(later.result(), QDialog::Accepted);
+
+    stale.show();
+    fill(stale, u"970415"_s, u"333"_s, u"TRUNG TAM ANH DUONG"_s);
+    save(stale)->click();
+    EXPECT_TRUE(stale.isVisible());
+    // Two saves and the refusal.
+    ASSERT_EQ(box_texts().size(), 3);
+    EXPECT_TRUE(box_texts().last().startsWith(u"Lỗi: "_s));
+    EXPECT_EQ(BankAccountService().get_account(auth().current_actor())->account_number, u"222"_s);
+
+    // The same number is accepted from a fresh reading: only the revision was in the way.
+    BankAccountDialog again(auth().current_actor());
+    EXPECT_EQ(again.findChild<QLineEdit *>(u"accountNumberEdit"_s)->text(), u"222"_s);
+    fill(again, u"970415"_s, u"333"_s, u"TRUNG TAM ANH DUONG"_s);
+    save(again)->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(BankAccountService().get_account(auth().current_actor())->account_number, u"333"_s);
+}
+
 } // namespace
 } // namespace vantora::testing
